LoopsRepeatTheirCountThenPlayOnToTheEnd only uses a loop that ends on the wave's last sample, so it never checks that a voice plays on after its last jump. A mixer that fell silent at the loop end would pass. The test should also cover loops that end before the wave does, including one starting at sample 0, with each sample distinguishable from silence.

The test's name promises that a loop repeats its count and that playing then goes on to the end of the wave. The ramp has 100 samples, though, and the loop is fixed at 50..100 for each case, so only the count varies. The loop end and the wave end are the same position. After the last jump there is nothing left to play, and the second half of the promise is never exercised.

This matters because two different behaviours give the same output here. With count 2, the present expectation is samples 0 to 99, then 50 to 99 twice, then 50 silent frames. A mixer that correctly plays on to the wave end falls silent at frame 200, and so does one that wrongly stops at the loop end once its jumps are used up. The wave record layout says that the loop end is exclusive and that playing continues to the end of the wave after the last jump, so only the first of these is right.

I make the whole loop part of each case instead of just the count. The three existing 50..100 cases stay as they are, because a loop that ends with the wave is a boundary worth keeping. Beside them go cases for a loop at 20..60. With count 2 the expected samples are 0 to 59, then 20 to 59, then 20 to 99, then silence. Frame 140 must therefore carry sample 60, where a voice that stopped at the loop end would give 0. Count 0 must ignore the loop, count 1 must jump once, and the endless loop must never reach sample 60. Moving the single fixed loop to 20..60 would be shorter, but it would lose the boundary case.

A loop starting at sample 0 is the other position worth pinning down, and it exposes a weakness in the ramp. Sample 0 currently has the value 0, so a jump back to it looks exactly like a silent frame. With loop 0..40 and count 1, frame 40 must play sample 0, and the present ramp would expect 0.0 there. If the ramp starts at 100 instead, the same frame expects 100 times gain, and a dropped sample shows up. The largest value becomes 10000, which still fits easily in an s16.

The comparison itself can stay. The voice plays with the default ratio of 1.0 and the wave with its default rate, which matches the default output rate, so each output frame should fall on exactly one wave sample, and ASSERT_FLOAT_EQ remains the right check. The trace message should name the loop's bounds as well as its count, because several cases now share a count and a failure would otherwise be ambiguous. The extra cases rely on the documented loop rules and ask nothing new of the mixer.

@@ -139,10 +139,10 @@
 TEST_F(MixerTest, LoopsRepeatTheirCountThenPlayOnToTheEnd) {
     std::vector<s16> ramp(100);
     for (int i = 0; i < 100; i++)
-        ramp[i] = static_cast<s16>(100 * i);
+        ramp[i] = static_cast<s16>(100 * (i + 1)); // no sample is 0, so none passes for silence
     const f32 gain = 32767.0f / 32768.0f / 32768.0f;
     struct Case {
-        u32 count;
+        Loop loop;
         std::vector<int> expected; // sample index played at each frame, -1 = silence
     };
     auto sequence = [](std::initializer_list<std::pair<int, int>> runs, int silence) {
@@ -154,15 +154,25 @@
         return seq;
     };
     const Case cases[] = {
-        {0, sequence({{0, 100}}, 50)},
-        {2, sequence({{0, 100}, {50, 100}, {50, 100}}, 50)},
-        {ovi::kLoopForever, sequence({{0, 100}, {50, 100}, {50, 100}, {50, 100}, {50, 100}, {50, 100}}, 0)},
+        // The loop ends with the wave: after the last jump nothing is left to play.
+        {{50, 100, 0}, sequence({{0, 100}}, 50)},
+        {{50, 100, 2}, sequence({{0, 100}, {50, 100}, {50, 100}}, 50)},
+        {{50, 100, ovi::kLoopForever},
+         sequence({{0, 100}, {50, 100}, {50, 100}, {50, 100}, {50, 100}, {50, 100}}, 0)},
+        // The loop ends inside the wave: after the last jump the samples behind it follow.
+        {{20, 60, 0}, sequence({{0, 100}}, 50)},
+        {{20, 60, 1}, sequence({{0, 60}, {20, 100}}, 50)},
+        {{20, 60, 2}, sequence({{0, 60}, {20, 60}, {20, 100}}, 50)},
+        {{20, 60, ovi::kLoopForever},
+         sequence({{0, 60}, {20, 60}, {20, 60}, {20, 60}, {20, 60}, {20, 60}}, 0)},
+        // The loop starts with the wave.
+        {{0, 40, 1}, sequence({{0, 40}, {0, 100}}, 50)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count);
-        SetUp();
-        Loop loop{50, 100, c.count};
-        play(pcmWave(ramp, &loop));
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop.start << ".." << c.loop.end << ", count "
+                                        << c.loop.count);
+        SetUp();
+        play(pcmWave(ramp, &c.loop));
         std::vector<f32> left = channel(render(static_cast<u32>(c.expected.size())), 0);
         for (size_t k = 0; k < left.size(); k++) {
             f32 want = c.expected[k] < 0 ? 0.0f : ramp[c.expected[k]] * gain;
